The export test plants three articles that share one season and one size type, and every sale falls on 2026-03-10. A corvale-admin that ignored --season, or counted sales from the wrong first day, could therefore still write a matching table. Extend the test so that the planted shop contains goods and sales that each selection must leave out. Also compare the tool's files for a second supplier, a second season, other reorder weeks and a second size type. Refused argument combinations should also be tried with an output path, and must leave no file there.

The test compares files from corvale-admin with bytes built in-process, so it is only as strong as the data both sides read. If an option has no effect on the planted shop, equal bytes say nothing about whether the tool honoured it. That is the situation for some of the options today.

The planting loop creates articles 1 to 3. Articles 1 and 2 have supplier 70 and article 3 has supplier 71, so --supplier does have something to exclude. All three carry the season Autunno/Inverno, though, and all three have size type 1. The selection passed as --supplier 70 --season Autunno/Inverno therefore picks exactly the articles that --supplier 70 alone would pick.

Take a tool that parses --season and then forgets to put it in the selection. With the present data its broken-sizes rows are articles 1 and 2, the same rows as the reference, and the comparison passes. If the shop also holds article 4 from supplier 70 with the season Estate, that tool would list ART 4 while the reference would not, and the comparison fails as it should.

The dates have the same weakness. Each article has one ARCART_V row of 5 pieces dated 2026-03-10, five days before the pinned date. Any plausible start day for the two-week reorder or for the curve's year includes that row. A wrong window can show up in the heading or through the suggestion formula, but the counted pieces themselves never reveal it.

I therefore want three sales per article, all in size position 2. The 5 pieces on 2026-03-10 stay. I add 7 pieces on 2026-02-01, which lies outside two weeks but inside eight. I also add 11 pieces on 2025-03-15, the day before the curve's first day of 2025-03-16. A window that starts one day early now picks up 11 extra pieces per article.

The existing reorder check still holds with these sales. For two weeks of sales and six of cover, only the 5 recent pieces count, and 5 times 6 divided by 2 gives 15, so the row still contains 5, 0, 0, 15, 15. With eight weeks and a cover of four, 5 plus 7 gives 12 sold, and 12 times 4 divided by 8 gives 6. That row must contain 12, 0, 0, 6, 6, which makes a good hand-checked anchor for the second settings.

For the size type I plant a second one with the labels 38, 39 and 40 and give it to article 5 only. The curve of type 1 then covers four articles with 12 pieces each inside the year, so soldTotal() must be 48. The curve of type 2 covers a single article and must total 12. These totals also confirm that the 2025-03-15 sale is left out of the reference, so the reference bytes are not merely consistent with a wrong window.

Article 5 keeps supplier 70 and the season Autunno/Inverno, so it joins the first selection. That does no harm, because the checks there ask for ART 2 and forbid ART 3, and both remain true. I add a check that ART 4 is absent as well, since that absence is what gives the first --season comparison its meaning.

The extra runs need their arguments and expected bytes kept together, because the references have to be computed before f.db().close() and the tool may only run afterwards. A small struct holding both, collected in a list, does this. Computing each reference next to its run would mean reopening the shop's database between processes, and the present order deliberately avoids having both sides hold it.

I considered folding the three existing runs into that list too. They are explicit and readable, and their comments explain how each command line corresponds to a selection, so I leave them alone. The new list covers broken-sizes and reorder for supplier 71 in Autunno/Inverno and for supplier 70 in Estate, plus size-curve for type 2, which makes five more runs. I do not pass --supplier to size-curve, because nothing in this test establishes that the subcommand accepts it.

The extra runs write to the same out path as the first three. I remove the file before each of them, so a run that exits with 0 without writing anything is compared against an empty array and fails. The failure text should contain the joined arguments, since a bare byte mismatch inside a loop would not say which export went wrong.

The refused combinations have a gap of their own. They run without an output path and only the exit status is checked, so a tool that wrote a file and then returned 2 would go unnoticed. I keep each combination as it stands and repeat it with the output path, removing the file first and checking that it does not exist afterwards. That turns six refused runs into twelve. An unknown option or a missing --size-type is still a usage error when a path follows, so status 2 remains the right expectation.

Size type 9 stays as it is, with status 1 and no path. Only types 1 and 2 exist after the change, so 9 is still unknown. I do not assert anything about an output file there, because the present check covers only the status and I would be guessing at the order of the tool's work.

Two details of the data need care. Text that is too long for its column is cut when it is set, so I choose the short season name Estate, which is shorter than the one already in use and so cannot be truncated where that one is not. The reference checks also rely on the order in which the runs are collected, so a comment beside them has to state that order. The cost is a handful of extra child processes, which seems reasonable for a test whose whole purpose is to compare the tool with the windows.

@@ -3,8 +3,10 @@
  * in-process from BrokenSizes, ReorderSuggestions and SizeCurve for the same selection and date.
  * The in-process results go through SpreadsheetFile::write into a temporary file and are read back
  * as reference bytes. The fixture's database is then closed, and the tool runs as a child process
- * on the same shop folder; each of its output files is read back and compared. Wrong argument
- * combinations must end with exit status 2, and size type 9 with status 1.
+ * on the same shop folder; each of its output files is read back and compared. The shop also holds
+ * articles and sales that the selections must leave out, so that an ignored option changes a file.
+ * Wrong argument combinations must end with exit status 2 and write no file, and size type 9 must
+ * end with status 1.
  */
 #include "SizeRunData.h"
 
@@ -65,6 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One further export: the arguments after "export", without the output path, and the bytes the
+// tool's file must hold.
+struct Run {
+    QStringList arguments;
+    QByteArray expected;
+};
+
 } // namespace
 
 // corvale-admin export broken-sizes|reorder|size-curve: the files the windows
@@ -75,22 +84,30 @@
     void exports() {
         ShopFixture f;
         addGarments(f);
-        // Three articles priced 4.5, 9 and 13.5. Articles 1 and 2 go to supplier 70 and article 3
-        // to supplier 71, which the supplier-70 selection leaves out. Each article has NERO stock
-        // of a pieces in size 1 and 2 in size 3, plus an ARCART_V row of 5 in size 2 dated
-        // 2026-03-10.
-        for (qint64 a = 1; a <= 3; ++a) {
-            auto art = article(a, QStringLiteral("ART %1").arg(a), 1, 4.5 * a);
+        addSizeType(
+            f, 2, QStringLiteral("CALZATURE"),
+            {{1, QStringLiteral("38")}, {2, QStringLiteral("39")}, {3, QStringLiteral("40")}}, 1, 3);
+        // The sales of every article, all in size 2: 5 pieces within two weeks of today, 7 within
+        // eight weeks only, and 11 on the day before the curve's first day.
+        const QMap<QDate, int> sales{
+            {QDate(2026, 3, 10), 5}, {QDate(2026, 2, 1), 7}, {QDate(2025, 3, 15), 11}};
+        // Five articles priced 4.5 times their number. Article 3 goes to supplier 71 and the others
+        // to supplier 70; article 4 alone is of the season Estate and article 5 alone of size type
+        // 2. Each article has NERO stock of a pieces in size 1 and 2 in size 3.
+        for (qint64 a = 1; a <= 5; ++a) {
+            auto art = article(a, QStringLiteral("ART %1").arg(a), a == 5 ? 2 : 1, 4.5 * a);
             art.supplierKey = a == 3 ? 71 : 70;
-            art.season = QStringLiteral("Autunno/Inverno");
+            art.season = a == 4 ? QStringLiteral("Estate") : QStringLiteral("Autunno/Inverno");
             stockdata::addArticle(f, art);
             stockRow(f, a, QStringLiteral("NERO"), {{1, int(a)}, {3, 2}});
-            f.add(QStringLiteral("ARCART_V"), {{QStringLiteral("NUMART"), a},
-                                               {QStringLiteral("COLORE"), QStringLiteral("NERO")},
-                                               {QStringLiteral("TAGLIA"), 2},
-                                               {QStringLiteral("QUANTITA"), 5},
-                                               {QStringLiteral("DATAREG"), QDate(2026, 3, 10)},
-                                               {QStringLiteral("TIPO"), true}});
+            for (auto it = sales.begin(); it != sales.end(); ++it)
+                f.add(QStringLiteral("ARCART_V"),
+                      {{QStringLiteral("NUMART"), a},
+                       {QStringLiteral("COLORE"), QStringLiteral("NERO")},
+                       {QStringLiteral("TAGLIA"), 2},
+                       {QStringLiteral("QUANTITA"), it.value()},
+                       {QStringLiteral("DATAREG"), it.key()},
+                       {QStringLiteral("TIPO"), true}});
         }
         // This selection is passed to the tool below as --supplier 70 --season Autunno/Inverno.
         SizeRunSelection bySupplier;
@@ -112,7 +129,44 @@
             bytes(SizeCurve::compute(f.db(), ofType, from, today).exportLines(today, from, today));
         QVERIFY(broken.contains("ART 2\tNERO"));
         QVERIFY(!broken.contains("ART 3"));
+        QVERIFY(!broken.contains("ART 4"));
         QVERIFY(reorder.contains("\t5\t0\t0\t15\t15\t")); // 5 sold in 2 weeks, 6 weeks of cover
+        // Four articles of type 1 with 5 + 7 pieces each inside the curve's year.
+        QCOMPARE(SizeCurve::compute(f.db(), ofType, from, today).soldTotal(), qint64(48));
+
+        // The same season from the other supplier, then the same supplier in the other season, each
+        // as broken-sizes and as reorder with other weeks; the curve of size type 2 comes last.
+        SizeRunSelection otherSupplier = bySupplier;
+        otherSupplier.supplier = 71;
+        SizeRunSelection otherSeason = bySupplier;
+        otherSeason.season = QStringLiteral("Estate");
+        const ReorderSettings longer{8, 4};
+        QList<Run> more;
+        for (const SizeRunSelection &s : {otherSupplier, otherSeason}) {
+            const QStringList options{QStringLiteral("--supplier"), QString::number(s.supplier),
+                                      QStringLiteral("--season"), s.season};
+            more << Run{QStringList{QStringLiteral("broken-sizes")} + options,
+                        bytes(BrokenSizes::exportLines(BrokenSizes::compute(f.db(), s), today))};
+            more << Run{QStringList{QStringLiteral("reorder"), QStringLiteral("--weeks"),
+                                    QStringLiteral("8"), QStringLiteral("--cover"),
+                                    QStringLiteral("4")} +
+                            options,
+                        bytes(ReorderSuggestions::exportLines(
+                            ReorderSuggestions::compute(f.db(), s, longer, today), today, longer))};
+        }
+        QVERIFY(more.at(0).expected.contains("ART 3\tNERO"));
+        QVERIFY(!more.at(0).expected.contains("ART 1"));
+        // 12 sold in 8 weeks, 4 weeks of cover.
+        QVERIFY(more.at(1).expected.contains("\t12\t0\t0\t6\t6\t"));
+        QVERIFY(more.at(2).expected.contains("ART 4\tNERO"));
+        QVERIFY(!more.at(2).expected.contains("ART 2"));
+        SizeRunSelection ofShoes;
+        ofShoes.sizeType = 2;
+        const SizeCurve shoes = SizeCurve::compute(f.db(), ofShoes, from, today);
+        QCOMPARE(shoes.soldTotal(), qint64(12));
+        more << Run{QStringList{QStringLiteral("size-curve"), QStringLiteral("--size-type"),
+                                QStringLiteral("2")},
+                    bytes(shoes.exportLines(today, from, today))};
         // Closed before the tool runs, so only the separate process has the shop's database open
         // while it exports.
         f.db().close();
@@ -143,6 +197,15 @@
                                      QStringLiteral("1"), out});
         QVERIFY2(o.status == 0, qPrintable(o.err));
         QCOMPARE(readAll(out), curve);
+        // The further runs use the same path as the three above. The file is removed before each,
+        // so a run that writes nothing cannot pass on an earlier file.
+        for (const Run &run : more) {
+            const QString label = run.arguments.join(u' ');
+            QFile::remove(out);
+            o = admin(base + run.arguments + QStringList{out});
+            QVERIFY2(o.status == 0, qPrintable(label + QStringLiteral(": ") + o.err));
+            QVERIFY2(readAll(out) == run.expected, qPrintable(label));
+        }
 
         // Each of these must be refused with exit status 2: size-curve without --size-type,
         // options the subcommand does not take (--size-type and --cover for broken-sizes, --brand
@@ -153,8 +216,14 @@
               QStringList{"reorder", "--weeks", "0"}, QStringList{"inventory", "--supplier", "70"},
               QStringList{"broken-sizes", "--cover", "3"},
               QStringList{"reorder", "--brand", "x"}}) {
-            o = admin(base + wrong);
-            QVERIFY2(o.status == 2, qPrintable(wrong.join(u' ')));
+            // Once as it stands and once with an output path, where no file may appear.
+            QFile::remove(out);
+            for (const QStringList &target : {QStringList{}, QStringList{out}}) {
+                const QString label = (wrong + target).join(u' ');
+                o = admin(base + wrong + target);
+                QVERIFY2(o.status == 2, qPrintable(label));
+                QVERIFY2(!QFile::exists(out), qPrintable(label));
+            }
         }
         // These arguments are well formed, yet the run must end with status 1, unlike the usage
         // errors above.
